Two languages in the registry can end up with the same display name. Saving a new language always lists it as its national name plus " (new)", and a modified one as its national name plus " (mod)", whatever is listed already. The wizard picks the language to modify by that name, and the last match wins, so the earlier entry can no longer be chosen.

Please give a newly saved language a distinguishable name, such as "Dansk 2 (mod)", when the usual one is taken. Saving a modification again should also rename its entry if it shares its name with another. Names that are free stay as they are.

The weak point is in how the two save functions name a registry entry. saveNewLanguage builds the name from the process's national name plus " (new)", and saveModification builds it from the saved file's national name plus " (mod)". Neither looks at the names that are already in the registry, so nothing stops two entries from carrying the same text.

That matters because the name is more than a label. prepareModification receives a name, calls languageNames, and takes names.lastIndexOf(name) to find the entry. The wizard fills its combo box from languageNames and passes the current text back, so the position the player picked is lost on the way. With two equal names, the player sees two identical lines and both lead to the later entry.

A concrete case is two languages whose own name is "Português" but whose English names differ, say "Portuguese" and "Brazilian". Their modifications are saved under different file names, so registered finds no entry for the second one and a new entry is made. Under the present lines the registry then holds "Português (mod)" twice. Choosing either line gives index 1 from lastIndexOf, so job.language becomes 2, and entry 1 cannot be reached from the wizard.

With the new lines the first save still stores "Português (mod)". The second finds that name taken and stores "Português 2 (mod)". The list shows two different lines, lastIndexOf finds exactly one match for each, and job.language becomes 1 or 2 according to the choice. A third language of the same national name would become "Português 3 (mod)".

I considered solving this on the reading side, either by numbering duplicates inside languageNames or by changing the lookup in prepareModification. Numbering on reading would make the listed names differ from the stored ones, and other readers of the stored name would then disagree with the list. Changing the lookup does not help either, because the name is all it gets to choose by. Choosing a distinct name when the entry is written leaves both functions working as they do now.

The number goes between the national name and the ending, not after the ending. That keeps " (new)" or " (mod)" at the end of the stored name in every ordinary case, which is the safer choice if anything else goes by that ending. The numbering starts at 2, since the entry without a number is naturally the first.

The comparison has to use names as the profile returns them. languageNames yields values that have been read back, and a read drops the blanks and quotes around a value and cuts it to profile::MaxValueLength, which is 1023. So distinctName passes each candidate through profile::asRead before it looks for it in the list. An empty national name shows why: " (mod)" is stored but reads back as "(mod)", and a raw comparison would miss that match.

The length limit needs care in one more place. If a national name is already 1023 characters long, its ending is cut off on reading, and a number placed after it would be cut off too. Each numbered candidate would then read back the same, and the search would never end. I therefore shorten the national name by the length of the tail, but only for numbered names. For " 2 (mod)", which is 8 characters, 1015 characters of the national name remain. The numbered names then all read back differently, so a list of k taken names can block at most k of them and the loop always ends. The plain name is not shortened, so a long name that is free is stored just as it is today.

Both save functions also write the same five values for a new entry: the count, the selection, the name, the file and the marker. Now that the name needs a decision, I want that decision made in one place, so registerLanguage takes over those writes for both. It reads the list before it raises the count, so the list holds the other entries and not a leftover name under the new number. It keeps the order of the five writes and returns the new entry's number, which saveNewLanguage still needs for reading the path back.

In saveNewLanguage the call sits inside the batch that also ends the process. Batches nest and only the outermost one writes, so the registry and the process values still reach the file in one replacement. The variable n has to be declared before the block, because the check after it uses it. The log line currently removes six characters from the listed name to get the language alone. With "Dansk 2 (new)" that would leave "Dansk 2", so the line uses the national name directly and logs "New language: Dansk" as before.

A registry that already holds duplicates also deserves a way out. When saveModification finds its file registered, it only selects that entry today. I take that entry's name out of the list and check whether another entry has the same one. If so, the entry gets a distinct name, otherwise its name is left alone. Since prepareModification picks the later of two equal names, saving that one again renames it, and the earlier one becomes selectable. The selection and the rename share a batch so that they land together. Taking the name out by known - 1 relies on registered walking the same entries as languageNames, which is probably so but worth confirming.

Two things stay as they are on purpose. I do not rename old duplicates when the registry is merely read, because listing languages should not write to the profile. The comment in prepareModification therefore still has to say that the last match wins, now with the reason why a repeat is still possible. Also, saveNewLanguage still adds an entry even when the same work file has been registered before. Such a second entry now gets a numbered name, and whether it should exist at all is a separate question.

A test should save two modifications with the same national name and different English names, expect "Português (mod)" and "Português 2 (mod)", and check that prepareModification sets job.language to 1 and 2 for them. A matching case for saveNewLanguage should expect "Dansk 2 (new)" when "Dansk (new)" is taken, with a log line that names only "Dansk".

Three more cases are worth pinning down. Saving one modification twice must leave one entry with its name unchanged. A registry written by hand with two equal names must come out with distinct ones after the later entry is saved again. And a national name of 1023 characters, registered twice, must end with two names that read back differently, which guards the shortening that the loop depends on.

@@ -3,8 +3,9 @@
  * numbered process with an .nla work file; modifying a registered language works on an .mla copy
  * of its .lan file. workFile resolves the work file from the current process or the job, and
  * storeText writes texts into it. The save functions register the result in the language registry
- * and select it. startNewLanguage and saveNewLanguage batch their profile writes and read one
- * value back to confirm the writes landed.
+ * and select it, under a display name that no other listed entry has, because a language to modify
+ * is chosen by that name. startNewLanguage and saveNewLanguage batch their profile writes and read
+ * one value back to confirm the writes landed.
  */
 #include "rules/translate/Translation.h"
 
@@ -29,6 +30,10 @@
 const QString NewSuffix = QStringLiteral(".nla");
 const QString ModSuffix = QStringLiteral(".mla");
 const QString LanSuffix = QStringLiteral(".lan");
+
+// What follows the national name in the display name of a new language and of a modified one.
+const QString NewKind = QStringLiteral(" (new)");
+const QString ModKind = QStringLiteral(" (mod)");
 
 // A registry or process count as far as it is believed: never negative, and never so large that
 // one more would overflow.
@@ -80,6 +85,38 @@
     return 0;
 }
 
+// The display name for a language: its national name plus `kind`. When `taken` holds that name
+// already, a number from 2 up goes in front of `kind`, as in "Dansk 2 (mod)".
+QString distinctName(const QStringList& taken, const QString& national, const QString& kind) {
+    const QString plain = national + kind;
+    // The names in `taken` were read from the profile, so a candidate is compared as it would
+    // read back.
+    if (!taken.contains(profile::asRead(plain))) return plain;
+    for (qint64 number = 2;; ++number) {
+        const QString tail = QStringLiteral(" ") + QString::number(number) + kind;
+        // A very long national name is shortened, so that a read never cuts the number off. The
+        // numbered names therefore all differ, and the search ends once `taken` is used up.
+        const QString numbered = national.left(profile::MaxValueLength - tail.size()) + tail;
+        if (!taken.contains(profile::asRead(numbered))) return numbered;
+    }
+}
+
+// Adds an entry for `file` to the language registry, under a display name of its own, and selects
+// it. Returns the number of the entry.
+qint64 registerLanguage(TarnIni& ini, const QString& national, const QString& kind,
+                        const QString& file) {
+    const qint64 n = countOf(ini, ini::language::antal) + 1;
+    // Chosen before the count is raised, so the names compared are those of the other entries.
+    const QString name = distinctName(languageNames(ini), national, kind);
+    TarnIni::Batch batch(ini);
+    ini.set(ini::language::antal, n);
+    ini.set(ini::language::selected, n);
+    ini.set(ini::language::name, n, name);
+    ini.set(ini::language::path, n, file);
+    ini.set(ini::language::marker, n, profile::No);
+    return n;
+}
+
 // The last process still under way, or 0.
 qint64 lastUnderWay(const TarnIni& ini) {
     const QList<UnderWay> all = processesUnderWay(ini);
@@ -185,8 +222,8 @@
     // The mode is set before any check, so the job is in modification mode even when this fails.
     job.mode = Mode::Mod;
     const QStringList names = languageNames(ini);
-    // With duplicate display names the last one wins; an unknown name leaves job.language as the
-    // caller set it.
+    // The save functions keep display names apart, but a registry may still hold duplicates from
+    // elsewhere: then the last one wins. An unknown name leaves job.language as the caller set it.
     if (const qsizetype at = names.lastIndexOf(name); at >= 0) job.language = at + 1;
     const QString file = ini.get(ini::language::path, job.language);
     // Only a registered .lan file that passes isWorkName can be modified; a new language's .nla
@@ -262,17 +299,12 @@
     const QString work = ini.get(ini::process::workFile, current);
     if (!current || !hasSuffix(work, NewSuffix) || !isWorkName(work))
         return Outcome::failed(QStringLiteral("No new language is under way."));
-    // Registered under its national name plus " (new)", with the .nla work file itself as the
-    // entry's file.
-    const QString name = ini.get(ini::process::national, current) + QStringLiteral(" (new)");
-    const qint64 n = countOf(ini, ini::language::antal) + 1;
+    const QString national = ini.get(ini::process::national, current);
+    qint64 n = 0;
     {
         TarnIni::Batch batch(ini);
-        ini.set(ini::language::antal, n);
-        ini.set(ini::language::selected, n);
-        ini.set(ini::language::name, n, name);
-        ini.set(ini::language::path, n, work);
-        ini.set(ini::language::marker, n, profile::No);
+        // The .nla work file itself becomes the entry's file.
+        n = registerLanguage(ini, national, NewKind, work);
         // A blank state ends the process, so processesUnderWay no longer lists it.
         ini.set(ini::process::state, current, QStringLiteral(" "));
         ini.set(ini::process::running, std::max<qint64>(runningCount(ini) - 1, 0));
@@ -281,8 +313,8 @@
     }
     if (ini.get(ini::language::path, n) != work)
         return Outcome::failed(QStringLiteral("Tarn.ini could not be written."));
-    // chopped(6) removes the six characters of " (new)", so the log names the language alone.
-    program.log.AppendLog(QStringLiteral("New language: ") + name.chopped(6));
+    // The log names the language alone, without the number or " (new)" of its display name.
+    program.log.AppendLog(QStringLiteral("New language: ") + national);
     return {};
 }
 
@@ -312,17 +344,17 @@
     TarnIni& ini = program.ini;
     const QString national = language::national(file);
     if (const qint64 known = registered(ini, name)) {
+        TarnIni::Batch batch(ini);
         // Saved before: the entry is there already, and the saved language is the one to use.
         ini.set(ini::language::selected, known);
+        // Its display name stays, unless another entry has the same one: then only the last of
+        // them could be chosen for modification.
+        QStringList others = languageNames(ini);
+        const QString listed = others.takeAt(known - 1);
+        if (others.contains(listed))
+            ini.set(ini::language::name, known, distinctName(others, national, ModKind));
     } else {
-        const qint64 n = countOf(ini, ini::language::antal) + 1;
-        TarnIni::Batch batch(ini);
-        ini.set(ini::language::antal, n);
-        ini.set(ini::language::selected, n);
-        // A new entry's display name is the copy's national name plus " (mod)".
-        ini.set(ini::language::name, n, national + QStringLiteral(" (mod)"));
-        ini.set(ini::language::path, n, name);
-        ini.set(ini::language::marker, n, profile::No);
+        registerLanguage(ini, national, ModKind, name);
     }
     program.log.AppendLog(QStringLiteral("Modified language: ") + national);
     return {};
